WindowDpi should give the scale of the display that the window is on, but today it gives one value for the whole system. When the process is per-monitor DPI aware and the displays have different scales, a window on the second display gets its language font, and everything else sized through WindowDpi, at the wrong size. Where Windows can tell the scale for a particular window or its monitor, use that scale. Older Windows versions without that information must still run the program and get today's value, and so must a null or destroyed window.

WindowDpi opens a device context for the window and reads LOGPIXELSY from it, falling back to kDefaultDpi when there is no context or the value is not positive. Passing the window suggests that the answer belongs to that window, but LOGPIXELSY does not work that way. Windows reports one system-wide value there, whichever monitor the window is on. With displays of equal scale nobody can tell the difference. With a 96 dpi primary display and a 144 dpi second one, every window gets the same number.

This only matters when the process is per-monitor DPI aware. For a system-aware or unaware process, Windows deliberately presents one scale and stretches the picture itself, and the per-window calls report that same scale. The program declares itself DPI-aware, but which kind of awareness it declares still has to be checked. If it is system-aware, the new result equals the present one and the change only prepares the ground.

Windows has two better sources. GetDpiForWindow in user32 answers for the window directly and exists since Windows 10 version 1607. GetDpiForMonitor in shcore exists since Windows 8.1 and answers for a monitor, which MonitorFromWindow finds from the window. I want to ask them in that order and keep the device context as the last resort. Both calls respect the awareness of the process, so I do not have to query it or branch on it.

I do not link against either function. A static import that the system lacks stops the program from starting at all, and the SDK headers may hide the declarations depending on the target version. I therefore look both up with GetProcAddress and describe their signatures locally. user32 is already loaded in a program with windows, so GetModuleHandleW is enough for it. shcore may not be loaded, so a static fw::Module holds it, loaded from the system directory only. The lookups are static because the set of exported functions cannot change during a run. The scale itself must not be kept, since a window can move.

Take a per-monitor-aware process with the 96 dpi primary and the 144 dpi second display, and a dialog on the second one with nHeight -16. Today WindowDpi returns 96, ScaleForDpi returns its input unchanged, and DlgFontFor asks for a font of height -16, which looks small there. With the new lookup WindowDpi returns 144, and MulDiv(-16, 144, 96) gives -24. The same dialog on the primary display still gets 96 and -16.

The invalid cases need care. WindowDpi accepts null for the screen, and a destroyed handle today yields no device context and so 96. MonitorFromWindow with MONITOR_DEFAULTTONEAREST would hand back a monitor even for such a handle, so the new lookups run only when IsWindow confirms the handle. Null and destroyed windows then go down the present path with the present results. For a real window that lies off every screen, the nearest monitor is a sensible answer on Windows 8.1. If a lookup fails or reports 0, the next source is tried.

The change belongs in WindowDpi rather than in DlgFontFor. The message box takes its metrics from WindowDpi and the title bar stores its result in m_nDpi, so correcting only the language font would leave text and surroundings at different scales. Those callers need no new arguments. The title bar will probably keep its stored value until it reads it again, so a move between displays still depends on when that happens, and this is worth checking.

ResetDlgFont gains something as well. It skips its work when the face and size match the font already held, and its comment counts the display scale among the things that can differ. A window that moved to the 144 dpi display will now want -24 instead of the held -16, so the font should be made anew the next time ResetDlgFont is called. Nothing here reacts to the move by itself. I adjust the comments there and at DlgFontFor so that they speak of the window's own display.

A test should pin down that WindowDpi(nullptr) and a destroyed handle behave as they do now, and that a live window gets a positive value. In a system-aware or unaware test process, the value for a live window should equal LOGPIXELSY of the screen. The mixed-scale case needs two differently scaled displays and a per-monitor-aware process, so it is better checked by hand. Page layouts that come from dialog templates also deserve a look in that setup, because their control sizes may not follow the font.

@@ -1,9 +1,43 @@
-// The language font of the main frame, its pages, the message box and the title bar.
+// The language font of the main frame, its pages, the message box and the title bar, and
+// the scale of the display that a window is on.
 #include <cwchar>
 
 #include "framework/Raii.h"
 #include "ui/Catalogue.h"
 #include "ui/Texts.h"
+
+namespace {
+// The system's calls for the scale of one window or monitor. They are looked up at run
+// time: a Windows version without them must still start the program.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI of GetDpiForMonitor
+
+// The function `name` of `module`, or null when either is missing.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// Dots per inch of `hwnd` itself (Windows 10 version 1607 and later); 0 when not known.
+int DpiOfWindow(HWND hwnd) {
+    static const GetDpiForWindowFn getDpi =
+        FindFunction<GetDpiForWindowFn>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return getDpi ? static_cast<int>(getDpi(hwnd)) : 0;
+}
+
+// Dots per inch of the monitor nearest to `hwnd` (Windows 8.1 and later); 0 when not known.
+int DpiOfMonitor(HWND hwnd) {
+    static const fw::Module shcore(::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    static const GetDpiForMonitorFn getDpi =
+        FindFunction<GetDpiForMonitorFn>(shcore.Get(), "GetDpiForMonitor");
+    UINT x = 0, y = 0;
+    HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (!getDpi || FAILED(getDpi(monitor, kEffectiveDpi, &x, &y))) return 0;
+    return static_cast<int>(y);
+}
+}  // namespace
 
 const wchar_t* LanguageFontFace(bool japanese) { return japanese ? L"ＭＳ ゴシック" : L"Arial"; }
 
@@ -28,6 +62,12 @@
 int ScaleForDpi(int pixels, int dpi) { return dpi == kDefaultDpi ? pixels : ::MulDiv(pixels, dpi, kDefaultDpi); }
 
 int WindowDpi(HWND hwnd) {
+    if (::IsWindow(hwnd)) {  // not for null (the screen) or a destroyed window
+        int own = DpiOfWindow(hwnd);
+        if (own <= 0) own = DpiOfMonitor(hwnd);
+        if (own > 0) return own;
+    }
+    // A device context knows only the one scale of the whole system.
     fw::WindowDC dc(hwnd);
     int dpi = dc.Get() ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : kDefaultDpi;
@@ -51,7 +91,8 @@
 
 namespace {
 // The font SetDlgFont makes for `pWnd` in the language of `japanese`: nHeight is the height
-// at 96 dpi, and the window's display may be scaled.
+// at 96 dpi, and the display that the window is on may be scaled, by another factor than
+// the other displays.
 LOGFONTW DlgFontFor(bool japanese, BYTE charSet, fw::Wnd* pWnd, int nHeight) {
     LOGFONTW lf = MakeLanguageFont(ScaleForDpi(nHeight, WindowDpi(pWnd->m_hWnd)), japanese);
     lf.lfCharSet = charSet;
@@ -70,7 +111,8 @@
 
 void CLanguageTexts::ResetDlgFont(fw::Wnd* pWnd, fw::Font* pFont, int nHeight) {
     if (!pWnd || !pFont) return;
-    // The same face and size as before (no change of language or display scale): every
+    // A window that moved to a display of another scale needs a new font, as after a change
+    // of language. The same face and size as before (neither of the two happened): every
     // window below already has this font, and walking them all again only costs time.
     LOGFONTW held = {};
     if (pFont->Get() && ::GetObjectW(pFont->Get(), sizeof held, &held) == sizeof held &&
